The tests that walk the icons and bitmaps resource folders judge all files of a folder inside one test. The first file that does not decode ends that test, so the files after it go unchecked and a second broken picture only shows up once the first is repaired. A file that cannot be opened is reported as if its text were wrong.

Please have every file in both folders judged and reported on its own, by name, with today's requirements unchanged. An empty or missing folder must still fail. The names of these tests may change.

The two folder tests, everyIconDecodesWithATransparentGround and bitmapsAreOpaqueWithAtMostSixteenColours, have the same structure. Each runs a loop over a directory_iterator, decodes the file, uses ASSERT_FALSE on isNull(), and then applies the expectations for that kind of picture. The ASSERT is right for a single file, because there is nothing to judge in a null bitmap. Inside the loop, however, ASSERT_FALSE returns from the whole test body, so the files that come later are never read.

The order makes this worse. A directory_iterator visits entries in an unspecified order, so which broken file is reported, and which ones stay hidden behind it, can differ between machines. Somebody who changes several icons at once may have to repair them one run at a time, and two people can see different failures for the same tree.

As an example, suppose 206.icon has a malformed row and 212.icon decodes but is 24 by 24. If the iterator reaches 206.icon first, the present test reports only that file and stops, and the wrong size of 212.icon goes unmentioned. If it reaches 212.icon first, both are reported. With one test per file, the result is the same either way: both tests for icons/206.icon fail with the decoder's message, and the shape test for icons/212.icon fails because 24 is neither 16 nor 32.

The smallest repair would be to replace the ASSERT with an EXPECT followed by continue. That would visit every file, but all failures would still end up in one test, and a single icon could not be run by itself. GoogleTest already has value-parameterised tests for this situation, where the same checks run over a list of inputs. The list is simply read from the folder. I therefore prefer one test instance per file.

The parameter needs some care. A std::filesystem::path is itself a range of paths, and some GoogleTest versions handle such recursive types badly when they print a parameter. I use a plain std::string relative to the resources folder, such as icons/148.icon. It prints cleanly beside a failed test, and it tells which of the two folders the file belongs to.

Test names may hold only letters, digits and underscores, so the name generator replaces every other character with an underscore. The parameter icons/148.icon becomes icons_148_icon. Two files whose names differ only in punctuation would collide, and GoogleTest would then refuse the duplicate name. That is a loud failure, so I do not add an index, which would also make the names shift whenever a file is added.

GoogleTest evaluates the list of files while it registers the tests, before any test runs. An exception from directory_iterator at that moment would take down the whole test program, including tests that have nothing to do with the folders. For that reason filesIn uses the constructor that takes a std::error_code, and a folder that cannot be opened gives an empty list. It also sorts the names, so the order no longer depends on the file system.

An empty list must not become a silent success. The icon test guards against this today by counting files and expecting more than zero, while the bitmap test has no such count. I replace the counter with a plain test, bothFoldersHoldFiles, that expects a non-empty list for each folder. Being an ordinary TEST, it runs even when the parameterised suites have no instances, and it reports a missing folder as well as an empty one.

The decoding itself moves into decodeFile, which fills a bitmap and raises a fatal failure with the file name and the decoder's message when the result is null. The fixture PictureFile calls it in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the expectations about size, alpha and colours never run on a null bitmap. This keeps the protection that the ASSERT gives today, but limits its effect to the one file.

The second weakness is in readText. It opens an ifstream and copies its buffer without looking at the stream, so a file that cannot be opened yields an empty string. The decoder then rejects that empty text, and the message describes a malformed picture although the real cause is a permission or a wrong path. An EXPECT_TRUE on is_open() names the path first. The decoding failure still follows, and I accept the second message because the first one explains it.

numbersIn can use the same listing. It now takes the folder name and goes through filesIn, while the extension test and the std::stoi conversion stay as they are. A missing folder used to throw there. Now it gives an empty set, so each of the needed numbers is reported as absent and the test still fails. The two callers in everyNumberTheDialogsNameExists pass "icons" and "bitmaps" instead of full paths.

checkBoxPicturesDifferOnlyByTheTick also benefits. At present it decodes 8134.bitmap and 8136.bitmap without asking for the error, so a malformed file shows up only as a size of 0 by 0 where 13 by 13 is expected. Through decodeFile, the file name and the reason appear as well. The two ASSERT_EQ checks on the size remain and still stop the test before the loop reads any pixel, because a null bitmap has width and height 0.

The requirements on the pictures do not move. An icon still has to be 16 or 32 wide, square, and not fully opaque. A bitmap still has to be opaque and hold at most 16 distinct values of toColorRef(). I split each pair into two tests so that the name of a failing test already says which requirement is broken. The price is that every file is decoded twice, and a file that does not decode fails in both of its tests. With pictures this small that is a fair trade.

What changes for somebody running the suite is the set of names. The two loop tests disappear, and EachIcon and EachBitmap appear with one instance per file and requirement. Any filter that spells out the old names would have to follow, and whether such a filter exists still has to be checked. If the build collects test names when the program is built, a newly added picture probably gets its own entry only after the next build.

@@ -1,86 +1,141 @@
 /*
  * Checks the icon and bitmap files in the resources folder, and the decoder that reads them. The
- * folder tests walk the real files, look for the needed numbers and judge size, alpha and colours.
+ * folder tests look for the needed numbers and judge size, alpha and colours. Each real file gets
+ * tests of its own there, so a bad file is reported by name and hides none of the others.
  * The decoder tests feed short texts written in the test instead, one well-formed and a table of
  * malformed ones. The decoder reports failure by a null bitmap plus a message, and the tests rely
  * on both.
  */
 #include "platform/paint/IconDecoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace painttest {
 namespace {
 
 namespace fs = std::filesystem;
 
+const fs::path kResources = fs::path(QVX_SOURCE_DIR) / "resources";
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    // Without this an unreadable file would look like one with an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Lists a folder below the resources as sorted names such as icons/148.icon. GoogleTest calls this
+// while it registers the tests, where an exception would end the whole program, so a folder that
+// can't be opened gives an empty list; bothFoldersHoldFiles reports it.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kResources / folder, error))
+        files.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Collects the numbers from names such as 148.icon. Files with another extension are skipped, but
 // a matching file whose name doesn't start with a number makes std::stoi throw and fails the test.
-std::set<int> numbersIn(const fs::path& folder, const std::string& extension) {
+std::set<int> numbersIn(const std::string& folder, const std::string& extension) {
     std::set<int> numbers;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == extension)
-            numbers.insert(std::stoi(entry.path().stem().string()));
+    for (const std::string& file : filesIn(folder)) {
+        const fs::path path(file);
+        if (path.extension() == extension)
+            numbers.insert(std::stoi(path.stem().string()));
     }
     return numbers;
 }
 
-const fs::path kResources = fs::path(QVX_SOURCE_DIR) / "resources";
+// Decodes a file named as filesIn names it. A file that gives no picture is a fatal failure.
+void decodeFile(const std::string& file, paint::Bitmap& picture) {
+    std::string error;
+    picture = paint::decodeIcon(readText(kResources / file), &error);
+    ASSERT_FALSE(picture.isNull()) << file << ": " << error;
+}
+
+// One file of a folder. When it doesn't decode, SetUp fails and GoogleTest skips the test body, so
+// the tests can rely on a picture.
+class PictureFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { decodeFile(GetParam(), m_picture); }
+
+    paint::Bitmap m_picture;
+};
+
+class EachIcon : public PictureFile {};
+class EachBitmap : public PictureFile {};
+
+// Test names hold only letters, digits and underscores: icons/148.icon becomes icons_148_icon.
+std::string fileTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 TEST(IconFiles, everyNumberTheDialogsNameExists) {
-    const std::set<int> icons = numbersIn(kResources / "icons", ".icon");
+    const std::set<int> icons = numbersIn("icons", ".icon");
     for (int n : {148, 206, 212, 217, 218, 220, 221, 222, 223, 224, 225, 226, 227, 228, 231, 232,
                   233, 234, 235, 236, 237, 238, 239, 240, 241})
         EXPECT_TRUE(icons.count(n)) << "icon " << n;
-    const std::set<int> bitmaps = numbersIn(kResources / "bitmaps", ".bitmap");
+    const std::set<int> bitmaps = numbersIn("bitmaps", ".bitmap");
     EXPECT_TRUE(bitmaps.count(8134));
     EXPECT_TRUE(bitmaps.count(8136));
 }
 
-TEST(IconFiles, everyIconDecodesWithATransparentGround) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kResources / "icons")) {
-        std::string error;
-        const paint::Bitmap icon = paint::decodeIcon(readText(entry.path()), &error);
-        ASSERT_FALSE(icon.isNull()) << entry.path() << ": " << error;
-        EXPECT_TRUE(icon.width() == 16 || icon.width() == 32) << entry.path();
-        EXPECT_EQ(icon.width(), icon.height()) << entry.path();
-        EXPECT_TRUE(icon.hasAlpha()) << entry.path();
-        ++files;
-    }
-    // An empty folder would otherwise pass without a single check.
-    EXPECT_GT(files, 0);
-}
-
-TEST(IconFiles, bitmapsAreOpaqueWithAtMostSixteenColours) {
-    for (const auto& entry : fs::directory_iterator(kResources / "bitmaps")) {
-        std::string error;
-        const paint::Bitmap bitmap = paint::decodeIcon(readText(entry.path()), &error);
-        ASSERT_FALSE(bitmap.isNull()) << entry.path() << ": " << error;
-        EXPECT_FALSE(bitmap.hasAlpha()) << entry.path();
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x)
-                colours.insert(bitmap.pixel(x, y).toColorRef());
-        }
-        EXPECT_LE(colours.size(), 16u) << entry.path();
-    }
-}
+// An empty or missing folder would leave the tests for each file without a single check.
+TEST(IconFiles, bothFoldersHoldFiles) {
+    EXPECT_FALSE(filesIn("icons").empty());
+    EXPECT_FALSE(filesIn("bitmaps").empty());
+}
+
+TEST_P(EachIcon, isASquareOfSixteenOrThirtyTwo) {
+    EXPECT_TRUE(m_picture.width() == 16 || m_picture.width() == 32) << m_picture.width();
+    EXPECT_EQ(m_picture.width(), m_picture.height());
+}
+
+TEST_P(EachIcon, hasATransparentGround) {
+    EXPECT_TRUE(m_picture.hasAlpha());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EachIcon, testing::ValuesIn(filesIn("icons")), fileTestName);
+
+TEST_P(EachBitmap, isOpaque) {
+    EXPECT_FALSE(m_picture.hasAlpha());
+}
+
+TEST_P(EachBitmap, hasAtMostSixteenColours) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < m_picture.height(); ++y) {
+        for (int x = 0; x < m_picture.width(); ++x)
+            colours.insert(m_picture.pixel(x, y).toColorRef());
+    }
+    EXPECT_LE(colours.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EachBitmap, testing::ValuesIn(filesIn("bitmaps")),
+                         fileTestName);
 
 TEST(IconFiles, checkBoxPicturesDifferOnlyByTheTick) {
-    const paint::Bitmap ticked = paint::decodeIcon(readText(kResources / "bitmaps/8134.bitmap"));
-    const paint::Bitmap empty = paint::decodeIcon(readText(kResources / "bitmaps/8136.bitmap"));
+    paint::Bitmap ticked;
+    paint::Bitmap empty;
+    decodeFile("bitmaps/8134.bitmap", ticked);
+    decodeFile("bitmaps/8136.bitmap", empty);
     // The loop reads 13 by 13 pixels from both pictures, so both sizes must hold first.
     ASSERT_EQ(ticked.size(), (base::Size{13, 13}));
     ASSERT_EQ(empty.size(), (base::Size{13, 13}));
